A reduced fuzz finding still carries steps that have nothing to do with the difference. Reduction takes out whole edits and makes the text of each remaining step smaller, but an edit that changes several files together keeps all of its steps, even when one of them is enough. Whoever debugs the finding has to rule out the others by hand. When an edit has several steps, reduction should also leave out those the difference does not need, within a bounded number of replays and the existing deadline. Reduced findings may then hold edits with fewer steps, and single-step edits keep their step.

The reduction works at two levels today. The comment at the top describes delta debugging over whole edits, followed by a pass that makes the texts of the kept steps smaller. Between those two lies the single step. A `FuzzEdit` is a vector of `FuzzStep`, applied together and followed by one incremental update, so an edit can touch several files. Nothing in `run` tries such an edit without one of its steps: its two loops visit each step in place and only call `drop_hunks`, `drop_added_lines` and `cut_characters` on it.

Take an edit with three steps, on `a.sv`, `b.sv` and `c.sv`, where only the change of `b.sv` causes the difference. Under the present loops the best result for the other two is that their hunks are all taken back, so that `after` equals `before`. They still stand in the tail as steps, and such a step still hands its file to the incremental update. The reader of the reproducer cannot tell whether that matters. With the new behaviour the tail holds one edit with the single step on `b.sv`, provided its replay still shows the same subject.

A `Close` step is worse off. The loop skips it with `continue`, because it has no text to make smaller, so a superfluous `Close` beside other steps survives for certain. Leaving out steps has to treat all channels alike, and the new `drop_steps` does not look at the channel at all.

The obvious alternative is to split an edit with several steps into edits with one step each and give those to the existing machinery. That would change what is being reproduced: each edit gets its own incremental update, and a fault that needs two files changed in one update would vanish or turn into another one. The steps that remain must therefore be replayed as one edit. I use the split form only as the list that `delta_debug_edits` cuts, and the predicate joins what is left back into `candidate[e]` before any replay.

Reusing `delta_debug_edits` this way seems better to me than a second, simpler loop over steps. It already takes a predicate, a budget and a deadline, and it reports its replays. An edit with many steps, such as a large change on disk, profits from taking out big runs first. The wrapping costs one small vector per step, and the texts inside are shared pointers, so copying is cheap compared with a replay that includes a full build.

Acceptance has to be as strict as it is for texts. `try_text` rejects a candidate unless `subject_.seen_in(differences)` holds, because a different problem is not a smaller form of the same finding. The same danger exists when a step goes: a file that the others include may now have its old content, which can produce an unrelated difference. I therefore move the replay, the subject check and the update of `found_` into `try_tail`, which takes a whole candidate tail. `try_text` then only sets the new `after` and passes the candidate on, so both kinds of reduction share one rule.

The `before` texts need care as well. If an edit changes `a.sv` from "x" to "y" and a later one changes it to "z", leaving out the first means that the later step goes from "x" to "z". `try_tail` calls `recompute_befores` on every candidate, so the printed differences and the hunks used by the text stage start from the right text. The `after` of the later step is a whole text, so the replay itself does not depend on `before`.

Order matters for cost. Steps should go before their texts are made smaller, since every hunk, line and run of characters costs a replay, and that work is wasted on a step that is about to disappear. But shrinking can also make a step superfluous: once `b.sv` no longer contains an import from a package that `a.sv` changes, the step on `a.sv` may no longer be needed. So I try the steps once more after the text stage.

If that second attempt leaves a step out, a later step on the same file may have larger hunks than before, as in the "x" to "z" case. For that reason `run` repeats the text stage for as long as `drop_steps` answers true. The loop ends because every repetition requires at least one step fewer. When all edits have a single step, `drop_steps` skips them without a replay, so such a reproducer goes through the text stage exactly once, as it does now.

The replays need a bound for callers that set no deadline. I keep `step_budget_` as a member that starts at `kDeltaBudget` and shrinks by the replays each call reports, so that all attempts on one reproducer share one allowance. The subtraction is safe as long as `delta_debug_edits` never reports more replays than the budget it was given, which is how I understand its contract. `try_tail` keeps the `out_of_time` check, and `run` still sets `stopped_early` at the end when the deadline has passed.

An edit must not become empty, since an empty edit in a reproducer file would only confuse its reader. Delta debugging here should stop at one element, so each edit retains at least one step. Edits with fewer than two steps are passed over explicitly, which also leaves the removal of whole edits to the stages responsible for it.

Tests should pin down an edit with several steps where a faulty update hook fails for one file only: the reduced tail should hold just that step, and its differences should name the same subject. A second case should have a hook that fails only when two particular files change in one update, and both steps must then survive in the same edit. A superfluous `Close` beside a needed step makes a good third case. It is also worth checking that a deadline already in the past leaves the steps as they are and sets `stopped_early`.

@@ -1,8 +1,9 @@
 // Reduction of a fuzz finding: the tail search of the shrinking, then delta
 // debugging over whole edits within a replay budget, then the tail search
-// again on what is left; last, the texts of the steps kept are made smaller
-// (hunks taken back, added lines dropped, characters cut). Every stage
-// stops at the reduction's deadline.
+// again on what is left; last, steps are left out of the edits that have
+// several and the texts of the steps kept are made smaller (hunks taken
+// back, added lines dropped, characters cut). Every stage stops at the
+// reduction's deadline.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -127,10 +128,10 @@
   }
 };
 
-// Tries smaller texts for the steps of a reproducer, one replay each; a
-// smaller text is kept when its replay still shows what the first
-// difference showed (not merely some difference, which a cut text would
-// give at once).
+// Tries a reproducer with fewer steps in its edits and with smaller texts
+// for the steps left, one replay each; a smaller form is kept when its
+// replay still shows what the first difference showed (not merely some
+// difference, which a cut text would give at once).
 class TextShrinker {
  public:
   TextShrinker(std::shared_ptr<const world::LoadedProject> project, ShrunkReproducer found,
@@ -145,6 +146,63 @@
   }
 
   ShrunkReproducer run() {
+    drop_steps();
+    // Smaller texts may make another step needless; without it a later step
+    // of the same file has other hunks, so the texts are tried again.
+    do {
+      shrink_step_texts();
+    } while (drop_steps());
+    if (out_of_time()) found_.stopped_early = true;
+    return std::move(found_);
+  }
+
+ private:
+  bool out_of_time() const { return deadline_passed(deadline_); }
+
+  // Replays the reproducer with `candidate` as its edits; keeps them when
+  // the first difference's subject still shows.
+  bool try_tail(std::vector<FuzzEdit> candidate) {
+    if (out_of_time()) return false;
+    candidate = recompute_befores(found_.start_texts, std::move(candidate));
+    std::vector<std::string> differences = replay_steps(project_, found_.start_texts, candidate, params_, hooks_);
+    if (differences.empty() || !subject_.seen_in(differences)) return false;
+    found_.tail = std::move(candidate);
+    found_.differences = std::move(differences);
+    return true;
+  }
+
+  // Tries the reproducer with the step's new text.
+  bool try_text(std::size_t e, std::size_t s, std::string text) {
+    std::vector<FuzzEdit> candidate = found_.tail;
+    candidate[e][s].after = std::make_shared<const std::string>(std::move(text));
+    return try_tail(std::move(candidate));
+  }
+
+  // Leaves out needless steps of the edits that have several, by the delta
+  // debugging of whole edits: each step is listed as an edit of its own, and
+  // a replay gets the steps left as one edit again. At least one step of an
+  // edit stays. Answers whether any step was left out.
+  bool drop_steps() {
+    bool dropped = false;
+    for (std::size_t e = 0; e < found_.tail.size(); ++e) {
+      if (found_.tail[e].size() < 2) continue;
+      std::vector<FuzzEdit> single_steps;
+      for (const FuzzStep& step : found_.tail[e]) single_steps.push_back(FuzzEdit{step});
+      auto shows_difference = [&](std::span<const FuzzEdit> kept) {
+        std::vector<FuzzEdit> candidate = found_.tail;
+        candidate[e].clear();
+        for (const FuzzEdit& single : kept) candidate[e].insert(candidate[e].end(), single.begin(), single.end());
+        if (!try_tail(std::move(candidate))) return false;
+        dropped = true;
+        return true;
+      };
+      step_budget_ -= delta_debug_edits(std::move(single_steps), shows_difference, step_budget_, deadline_).replays;
+    }
+    return dropped;
+  }
+
+  // Makes the text of every step that has one smaller.
+  void shrink_step_texts() {
     for (std::size_t e = 0; e < found_.tail.size(); ++e)
       for (std::size_t s = 0; s < found_.tail[e].size(); ++s) {
         if (found_.tail[e][s].channel == FuzzChannel::Close) continue;
@@ -152,25 +210,6 @@
         drop_added_lines(e, s);
         cut_characters(e, s);
       }
-    if (out_of_time()) found_.stopped_early = true;
-    return std::move(found_);
-  }
-
- private:
-  bool out_of_time() const { return deadline_passed(deadline_); }
-
-  // Replays the reproducer with the step's new text; keeps it when a
-  // difference still shows.
-  bool try_text(std::size_t e, std::size_t s, std::string text) {
-    if (out_of_time()) return false;
-    std::vector<FuzzEdit> candidate = found_.tail;
-    candidate[e][s].after = std::make_shared<const std::string>(std::move(text));
-    candidate = recompute_befores(found_.start_texts, std::move(candidate));
-    std::vector<std::string> differences = replay_steps(project_, found_.start_texts, candidate, params_, hooks_);
-    if (differences.empty() || !subject_.seen_in(differences)) return false;
-    found_.tail = std::move(candidate);
-    found_.differences = std::move(differences);
-    return true;
   }
 
   // Takes whole hunks back, each as long as that keeps the difference.
@@ -243,6 +282,7 @@
   const ApplyHooks& hooks_;
   const ReduceDeadline& deadline_;
   DifferenceSubject subject_;
+  std::size_t step_budget_ = kDeltaBudget;  // the replays left for `drop_steps`
 };
 
 }  // namespace
